The rumble tests mostly follow one train on one pad from a clean pulse table. They do not cover two trains playing at once, a new train started over an earlier one, or a switch-off that fails. They also stop at showing that a pad that is not live keeps its train, without checking that the train plays later. Please cover these cases with the exact ticks where the outcome is settled, including a pause that hits both pads and a failure on one pad beside a working one. A motor left running or a stale counter would otherwise go unnoticed.

The rumble tests compare recorded switch calls with the ticks on which they should come out. What they cover well is a single train on a single pad. The pause test, for example, begins with `start(1, 100, 1, 30)`, runs three ticks and expects one call, `{1, 1, 1}`. The gaps are in the interplay: two trains at once, a train that follows another one, and a failure in the direction that leaves a motor running.

The pulse table has one entry per pad, and `LuRumbleThread` keeps `pak` and `on` per pad as well. Two trains should therefore be independent. A slip that used the wrong index or shared a counter would hardly show while only one train is active, so I want both pads playing with different numbers and different starting ticks.

Writing every expected call out by hand for each new case would be long and easy to get wrong. A train's calls follow from its three numbers and its first tick, so I compute them in a small function, `train_calls`. An on phase lasts `on + 1` ticks, an off phase lasts `off + 1`, and the train ends `remaining` ticks after its first tick. When the end of the train comes before the end of an on phase, the off moves forward to the end, which is what `std::min` expresses, and that needs `<algorithm>`.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the knock train test keeps its comparison of `Rig::calls` with `want` and additionally compares `train_calls` with the same `want`. The function is then tied to ticks that do not come from it, and a mistake in its arithmetic fails there first.

For 3, 2, 20 starting on tick 1, the function gives on at 1, 8 and 15 and off at 5, 12 and 19. For 5, 1, 30 it gives on at 1, 9, 17 and 25 and off at 7, 15, 23 and 31. Starting later only shifts these values, so the same function serves trains that begin on tick 8, 29 or 41.

In the side-by-side test, pad 0 starts 5, 1, 30 on tick 1 and pad 1 starts 3, 2, 20 on tick 3. Both switch off on tick 7, so the two calls share a tick. The header promises no order between pads, and I do not want to pin one by accident. I therefore compare each pad's calls separately through `of_pad`. The test also checks that pad 1's train is still active after tick 22 and over after tick 23, while pad 0's train continues.

The pause test for both pads puts them in different phases. Pad 0 has an on phase of 100 and is on, while pad 1 runs 5, 1, 30 and has just switched off on tick 7. The pause on tick 8 must produce an off for pad 0 and no call for pad 1, because pad 1 is already off. Both trains must be cancelled, and after the pause ends 20 further ticks must add nothing to the four calls recorded so far.

That test then starts a new train on pad 1, whose first tick is 29. If cancelling left a phase or counter behind that the start did not clear, the on at 29 would be missing or the off at 33 would move. Comparing against the full expected train catches both.

The not-live test presently ends after 40 ticks with the train active and `remaining` still 30. That shows the train is kept, but not that it can still be played. Making the pad live at that point should play the whole train from tick 41: on at 41, off at 47, and the last off at 71. Thirty-one more ticks are enough to see the end, so I extend this test and leave its present checks as they are.

A start over an earlier train has three interesting moments. In the off phase, 5, 1, 30 is replaced after tick 7 by 3, 2, 20, so the new on must come at 8 and its off at 12. After a train of 100, 1, 30 has ended on tick 31, the new on must come at 32. That second case matters because the old train ends in the middle of its on phase, with plenty already counted. One loop covers both, since in each the pad switches off on the last tick before the new start.

The third moment is a start while the pad is on. With 5, 1, 30 started again after tick 4, the first off must be at 11, counted from the new start, and not at 7. Whether the tick repeats the on call for a pad that is already on is not something I know from the header, and it makes no difference to the player. I compare only the offs there, through the small filter `offs`, and check that `st.on[1]` is 0 at the end.

The failure test near the log test is about a pad that was never switched on, as its message about tick 7 says. The opposite failure is worse for a player, because the motor keeps running. I let the on at tick 1 succeed and make the next call fail, so the off at 7 fails. `st.on[1]` must then still be 1, because the header describes it as the state last set on the pad. The offs at 15, 23 and 31 must follow, and the pad must end marked off. The on at 9 is again left open, for the same reason as above.

The last case gives pad 0 one failing call while both pads play 5, 1, 30. Pad 0 should make every call of the train except the off at 7, since it is not on at that moment. Pad 1 should make the full set. A failure result that leaked from one pad to the other would break one of these two comparisons.

Everything runs on the scripted clock, so these cases add no real waiting, and the tests with real sleeps or a fresh process stay as they are. The expectations depend on `lu_rumble_start` clearing the phase and counter of an entry that is in use. I infer this from the header's description of starting a train, so it is the first thing to check if a restart case fails. The result pins down that trains are separate per pad, that a start is always a fresh start, and that a failed off does not leave the pad on past the end of its train.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,33 @@
 // the namespace of Call to be found.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   return os << "{" << c.tick << ", pad " << c.pad << ", " << (c.on ? "on" : "off") << "}";
+}
+
+// The calls of a whole train that first plays on tick first. An on phase ends after on + 1 ticks,
+// or at the end of the train when that comes sooner.
+std::vector<Call> train_calls(uint32_t first, int pad, int on, int off, int remaining) {
+  const uint32_t end = first + uint32_t(remaining);
+  std::vector<Call> want;
+  for (uint32_t i = first; i < end; i += uint32_t(on + off + 2)) {
+    want.push_back({i, pad, 1});
+    want.push_back({std::min(i + uint32_t(on) + 1, end), pad, 0});
+  }
+  return want;
+}
+// The calls for one pad, in order. Two pads may switch on the same tick; which of them comes
+// first is left open.
+std::vector<Call> of_pad(const std::vector<Call>& calls, int pad) {
+  std::vector<Call> out;
+  for (const Call& c : calls)
+    if (c.pad == pad) out.push_back(c);
+  return out;
+}
+// The switch-offs alone, for trains that may or may not repeat an on to a pad that is on already.
+std::vector<Call> offs(const std::vector<Call>& calls) {
+  std::vector<Call> out;
+  for (const Call& c : calls)
+    if (!c.on) out.push_back(c);
+  return out;
 }
 
 // The test clock and pads: sleeps advance the clock; a switch fails while
@@ -179,6 +207,8 @@
     // The rest of the 40 ticks must add no calls after the end of the train.
     ticks(40 - c.end);
     EXPECT_EQ(Rig::calls, want);
+    // Ties the computed trains that other tests expect to the ticks written out above.
+    EXPECT_EQ(train_calls(1, 1, k[0], k[1], k[2]), want);
   }
 }
 
@@ -206,6 +236,23 @@
   EXPECT_EQ(t, jumped + 10000000);
 }
 
+// The trains differ in their numbers and start two ticks apart; both switch off on tick 7.
+TEST_F(Rumble, TrainsOnBothPadsRunSideBySide) {
+  start(0, 5, 1, 30);
+  ticks(2);
+  start(1, 3, 2, 20);
+  ticks(20);
+  EXPECT_EQ(g_vxRumblePulse[1].active, 1);
+  ticks(1);
+  // Pad 1 first played on tick 3, so its train is over after tick 23; pad 0 goes on until 31.
+  EXPECT_EQ(g_vxRumblePulse[1].active, 0);
+  EXPECT_EQ(g_vxRumblePulse[0].active, 1);
+  ticks(17);
+  EXPECT_EQ(g_vxRumblePulse[0].active, 0);
+  EXPECT_EQ(of_pad(Rig::calls, 0), train_calls(1, 0, 5, 1, 30));
+  EXPECT_EQ(of_pad(Rig::calls, 1), train_calls(3, 1, 3, 2, 20));
+}
+
 TEST_F(Rumble, PausingSwitchesOffAtOnceAndCancelsTheTrain) {
   start(1, 100, 1, 30);
   ticks(3);
@@ -230,6 +277,27 @@
   EXPECT_EQ(g_vxRumblePulse[0].active, 0);
 }
 
+TEST_F(Rumble, PausingEndsBothTrainsAndALaterStartPlaysAfresh) {
+  start(0, 100, 1, 30);
+  start(1, 5, 1, 30);
+  ticks(7);  // pad 0 is on, pad 1 has just gone off
+  race(1, 1, 1, 1);
+  ticks(1);
+  EXPECT_EQ(of_pad(Rig::calls, 0), (std::vector<Call>{{1, 0, 1}, {8, 0, 0}}));
+  EXPECT_EQ(of_pad(Rig::calls, 1), (std::vector<Call>{{1, 1, 1}, {7, 1, 0}})) << "it was off already";
+  EXPECT_EQ(g_vxRumblePulse[0].active, 0);
+  EXPECT_EQ(g_vxRumblePulse[1].active, 0);
+  race(1, 0, 1, 1);
+  ticks(20);
+  EXPECT_EQ(Rig::calls.size(), 4u) << "neither train is resumed";
+
+  // 7 + 1 + 20 ticks have run, so the new train first plays on tick 29.
+  Rig::calls.clear();
+  start(1, 3, 2, 20);
+  ticks(25);
+  EXPECT_EQ(Rig::calls, train_calls(29, 1, 3, 2, 20));
+}
+
 // The train is frozen, not run out: after 40 ticks all 30 remain, where a live pad would have
 // finished at 31.
 TEST_F(Rumble, APadThatIsNotLiveKeepsItsTrain) {
@@ -239,6 +307,11 @@
   EXPECT_TRUE(Rig::calls.empty());
   EXPECT_EQ(g_vxRumblePulse[1].active, 1);
   EXPECT_EQ(g_vxRumblePulse[1].remaining, 30);
+  // Once the pad is live the whole train plays, starting on the next tick.
+  race(1, 0, 1, 1);
+  ticks(31);
+  EXPECT_EQ(Rig::calls, train_calls(41, 1, 5, 1, 30));
+  EXPECT_EQ(g_vxRumblePulse[1].active, 0);
 }
 
 TEST_F(Rumble, APadWithoutHapticsRunsItsTrainOutSilently) {
@@ -248,6 +321,39 @@
   ticks(31);
   EXPECT_TRUE(Rig::calls.empty());
   EXPECT_EQ(g_vxRumblePulse[0].active, 0) << "a no-pulse check holds again";
+}
+
+// Nothing that the earlier train counted may carry over into the new one.
+TEST_F(Rumble, AStartOnAPadThatIsOffPlaysFromTheBeginning) {
+  struct Case {
+    int on, off, remaining;  // the earlier train
+    uint32_t ran;            // its ticks before the new start; the pad goes off on the last
+  } cases[] = {
+      {5, 1, 30, 7},     // replaced in its first off phase
+      {100, 1, 30, 31},  // over, having ended in the middle of its on phase
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.ran << " ticks");
+    SetUp();
+    start(1, c.on, c.off, c.remaining);
+    ticks(c.ran);
+    start(1, 3, 2, 20);
+    ticks(25);
+    std::vector<Call> want{{1, 1, 1}, {c.ran, 1, 0}};
+    for (const Call& call : train_calls(c.ran + 1, 1, 3, 2, 20)) want.push_back(call);
+    EXPECT_EQ(Rig::calls, want);
+    EXPECT_EQ(g_vxRumblePulse[1].active, 0);
+  }
+}
+
+// Started again after tick 4, the pad goes off at 11 and no longer at 7.
+TEST_F(Rumble, AStartWhileThePadIsOnCountsItsOnPhaseAnew) {
+  start(1, 5, 1, 30);
+  ticks(4);
+  start(1, 5, 1, 30);
+  ticks(36);
+  EXPECT_EQ(offs(Rig::calls), offs(train_calls(5, 1, 5, 1, 30)));
+  EXPECT_EQ(st.on[1], 0);
 }
 
 TEST_F(Rumble, AControllerConnectedDuringTheRaceIsFoundAtTheSixtyFourthTick) {
@@ -279,6 +385,30 @@
   ticks(16);
   EXPECT_EQ(Rig::calls, (std::vector<Call>{{1, 1, 1}, {9, 1, 1}, {15, 1, 0}}))
       << "no off at 7: the pad was never on";
+}
+
+// The off at 7 fails, so the pad stays marked on and the off at 15 is a new attempt.
+TEST_F(Rumble, AFailedSwitchOffDoesNotLeaveThePadOn) {
+  start(1, 5, 1, 30);
+  ticks(1);
+  Rig::fails[1] = 1;
+  ticks(6);
+  EXPECT_EQ(Rig::fails[1], 0) << "the off at 7 was attempted";
+  EXPECT_EQ(st.on[1], 1);
+  ticks(33);
+  EXPECT_EQ(offs(Rig::calls), offs(train_calls(1, 1, 5, 1, 30)));
+  EXPECT_EQ(st.on[1], 0);
+}
+
+TEST_F(Rumble, AFailedSwitchOnOnePadLeavesTheOtherAlone) {
+  Rig::fails[0] = 1;
+  start(0, 5, 1, 30);
+  start(1, 5, 1, 30);
+  ticks(40);
+  std::vector<Call> want = train_calls(1, 0, 5, 1, 30);
+  want.erase(want.begin() + 1);  // no off at 7: the on at 1 failed
+  EXPECT_EQ(of_pad(Rig::calls, 0), want);
+  EXPECT_EQ(of_pad(Rig::calls, 1), train_calls(1, 1, 5, 1, 30));
 }
 
 TEST(RumbleLog, AStartLogsPadTicksAndTheHostTime) {
